The tests for the relay's metrics and log lines miss several edge cases. The helper that reads the metrics text silently keeps the last value when a series appears twice, and reads a number too large for 64 bits as 0, so broken output can look like a healthy idle counter. Both should count as unreadable text. The tests should also cover a zero for every refusal reason at start, relayed requests of zero bytes and the largest byte total, awkward log values such as a NUL or trailing backslash, and numbers at the limits of their types.

The metrics checks rest on the `samples` helper, which turns the rendered text into a map from series to value. If the helper accepts something it should refuse, the comparisons built on it become weaker without anyone noticing. So I start there, and only then add edge cases for the metrics and the log lines themselves.

The present code stores each sample with a single `out.insert` call, and that call hides two faults. First, `QMap::insert` replaces the value of a key that already exists. For the text `a 1` followed by `a 2`, the map ends up with one entry, `a` with the value 2, and the first line leaves no trace. In the Prometheus text format a series may appear once in a scrape, so this is text that the test ought to refuse.

The second fault is the conversion. `toULongLong` is called without its `ok` argument, and Qt returns 0 when the number does not fit. The line `b 18446744073709551616`, which is one more than the largest unsigned 64-bit value, therefore goes into the map as `b` with the value 0. That is the worst value it could take, because the first render is compared with 0 for the refusal reasons. The fallback of 99 does not help here, since the key is present.

With the new lines, the helper asks `toULongLong` whether the value fits and looks for the series in the map before it inserts. In either bad case it prints the offending line with `qWarning` and returns an empty map. Both example texts then give no samples at all. I keep to the empty result because the helper already ends a failed parse with `return {}`, and the test of the first render already requires a non-empty map.

I considered leaving the helper alone and comparing the number of lines with the number of entries in each test. That would catch a repeated series but not an oversized number, and every new test would have to remember to do it. Switching to `QMultiMap` would keep both values, but it would push the decision onto each lookup. Refusing inside the helper covers all its users at once.

A helper that decides whether text parses deserves its own checks, so I add a data-driven test over small texts. It pins both sides of each limit. The value 18446744073709551615 still gives one sample, while the next number gives none. Two series that share a name but differ in their label give two samples, while the same name and label twice give none, so the duplicate check cannot be made too strict by looking at the name alone.

The same table holds a negative value, a fraction and a text without a final newline, each expected to give no samples. The rows for the oversized, negative and fractional values put a good line `a 1` before the bad one. That way they show that one bad line discards the samples already read, rather than only that the bad line itself is skipped. The size is cast to `int` before the comparison, because the return type of `QMap::size` differs between major versions of Qt.

In the counters test, the comment says that every reason is there from the start, yet only `busy` and `draining` are compared with 0. The other reasons could be missing from the first render and these two comparisons would still pass. I keep both, since they fix the literal spelling of two labels, and add a loop from 0 up to `Refusal::Count`. A reason that is added to the enum later is then covered without a change to the test.

The loop builds each label from `RelayMetrics::name`, which is declared for `Refusal`. The render function probably uses the same function for its labels, which is the one assumption here that still has to be checked against its body. The fallback of 99 does its usual work, so a missing series does not pass as 0. I use `QVERIFY2` with the reason as its message, because a bare comparison inside a loop would not say which reason failed.

For relayed requests, `relayed` takes a flag and an unsigned 64-bit byte count, and the ends of that range are worth a test of their own. Two requests of 0 bytes, one complete and one cut, must each move their outcome counter to 1 and leave the byte total at 0. One further request of 18446744073709551615 bytes must then make the total exactly that number. A narrowing to 32 bits or a detour through `double` would change it. The total is 0 before that request, so the sum does not wrap.

On the logging side, the existing rows put a control byte at the end of a value and a backslash in the middle. The new rows take the other positions. A NUL inside `a`, NUL, `b` must come out as `v="a\x00b"`, which fails if any step treats the value as a C string and stops at the NUL. A trailing backslash must be doubled so that it cannot escape the closing quote. Values that consist only of a space, a quote or two newlines check that quoting does not depend on an ordinary character beside them. I leave out control bytes whose hex form contains a letter, since no present row settles whether that letter is upper or lower case.

The last gap is the numeric and boolean fields. `LogLine` has overloads of `add` for `std::int64_t`, `std::uint64_t`, `int` and `bool`, and it is easy to send one type through the wrong overload. The new test writes the lowest signed 64-bit value, the highest unsigned one, the lowest `int`, `true` and `false`, and compares the whole end of the line. If the unsigned maximum went through a signed conversion it would appear as -1, and a `bool` taken as an integer would appear as 1 or 0, so both mistakes would show.

The only other thing needed is the standard headers `<cstdint>` and `<limits>`, for the fixed-width types and their limits. The program itself does not change, and the comparisons already in these tests stay as they are. The one behaviour that differs is that of the helper, and only for text that repeats a series or holds a number beyond 64 bits. The relay should produce neither, so the existing tests should go on passing.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,7 +39,20 @@
             return {};
         }
         // The key keeps the braces, so a labelled series is looked up as name{label="value"}.
-        out.insert(m.captured(1) + m.captured(2), m.captured(3).toULongLong());
+        const QString series = m.captured(1) + m.captured(2);
+        bool fits = false;
+        const quint64 value = m.captured(3).toULongLong(&fits);
+        // A number past 64 bits converts to 0, which would pass for a counter at rest.
+        if (!fits) {
+            qWarning("value out of range: %s", qPrintable(line));
+            return {};
+        }
+        // A series may appear once per scrape; the map alone would quietly keep the last one.
+        if (out.contains(series)) {
+            qWarning("series given twice: %s", qPrintable(line));
+            return {};
+        }
+        out.insert(series, value);
     }
     return out;
 }
@@ -48,6 +64,29 @@
     Q_OBJECT
 
 private slots:
+    // samples() decides whether the text parses, so its own edges are pinned here: one bad line
+    // leaves no sample at all.
+    void samplesOfBrokenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::addRow("two labels") << QByteArray("a{r=\"x\"} 1\na{r=\"y\"} 2\n") << 2;
+        QTest::addRow("largest value") << QByteArray("a 18446744073709551615\n") << 1;
+        QTest::addRow("past 64 bits") << QByteArray("a 1\nb 18446744073709551616\n") << 0;
+        QTest::addRow("series twice") << QByteArray("a 1\na 2\n") << 0;
+        QTest::addRow("label twice") << QByteArray("a{r=\"x\"} 1\na{r=\"x\"} 1\n") << 0;
+        QTest::addRow("negative") << QByteArray("a 1\nb -1\n") << 0;
+        QTest::addRow("fraction") << QByteArray("a 1\nb 0.5\n") << 0;
+        QTest::addRow("no final newline") << QByteArray("a 1") << 0;
+    }
+
+    void samplesOfBrokenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QCOMPARE(int(samples(text.toStdString()).size()), count);
+    }
+
     // The default of 99 in value() makes a missing series fail the comparison instead of reading
     // as 0.
     void countersMoveByWhatHappened()
@@ -59,6 +98,12 @@
         // Every reason is there from the start, so a rate over it never begins with a gap.
         QCOMPARE(before.value(QStringLiteral("ferrybox_relay_refused_total{reason=\"busy\"}"), 99), 0u);
         QCOMPARE(before.value(QStringLiteral("ferrybox_relay_refused_total{reason=\"draining\"}"), 99), 0u);
+        for (int i = 0; i < int(RelayMetrics::Refusal::Count); ++i) {
+            const char *reason = RelayMetrics::name(static_cast<RelayMetrics::Refusal>(i));
+            const QString series =
+                QStringLiteral("ferrybox_relay_refused_total{reason=\"%1\"}").arg(QString::fromLatin1(reason));
+            QVERIFY2(before.value(series, 99) == 0, reason);
+        }
 
         for (int i = 0; i < 5; ++i)
             metrics.relayed(true, 1000);
@@ -88,6 +133,25 @@
         QCOMPARE(after.size(), before.size());
     }
 
+    // A request that moved no byte still counts as one, and the byte total is exact up to the
+    // last value of its type.
+    void relayedBytesAtTheEdges()
+    {
+        RelayMetrics metrics;
+        RelayMetrics::Gauges gauges;
+        const QString bytes = QStringLiteral("ferrybox_relay_relayed_bytes_total");
+        metrics.relayed(true, 0);
+        metrics.relayed(false, 0);
+        const auto none = samples(metrics.render(gauges));
+        QCOMPARE(none.value(QStringLiteral("ferrybox_relay_relayed_requests_total{outcome=\"complete\"}")), 1u);
+        QCOMPARE(none.value(QStringLiteral("ferrybox_relay_relayed_requests_total{outcome=\"cut\"}")), 1u);
+        QCOMPARE(none.value(bytes, 99), 0u);
+
+        const quint64 most = std::numeric_limits<quint64>::max();
+        metrics.relayed(true, most);
+        QCOMPARE(samples(metrics.render(gauges)).value(bytes), most);
+    }
+
     // A value is written bare unless it is empty or holds a space, =, a quote, a backslash or a
     // control byte. Quoted values escape the quote and the backslash, write a newline as \n and
     // other control bytes as \x hex.
@@ -103,6 +167,11 @@
         QTest::addRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray("v=\"a\\\"b\\\\c\"");
         QTest::addRow("newline") << QByteArray("a\nevent=forged") << QByteArray("v=\"a\\nevent=forged\"");
         QTest::addRow("control byte") << QByteArray("a\x01") << QByteArray("v=\"a\\x01\"");
+        QTest::addRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("v=\"a\\x00b\"");
+        QTest::addRow("trailing backslash") << QByteArray("a\\") << QByteArray("v=\"a\\\\\"");
+        QTest::addRow("only a space") << QByteArray(" ") << QByteArray("v=\" \"");
+        QTest::addRow("only a quote") << QByteArray("\"") << QByteArray("v=\"\\\"\"");
+        QTest::addRow("only newlines") << QByteArray("\n\n") << QByteArray("v=\"\\n\\n\"");
     }
 
     // The line must start with a UTC timestamp to the millisecond and the event name. The added
@@ -122,6 +191,20 @@
                  text.constData());
         QVERIFY2(text.endsWith(QByteArray(" " + written + " n=42")), text.constData());
     }
+
+    // Numbers at the ends of their types keep sign and digits, and a bool is a word, not 1 or 0.
+    void logNumbersAtTheEdges()
+    {
+        LogLine line("request");
+        line.add("low", std::numeric_limits<std::int64_t>::min())
+            .add("high", std::numeric_limits<std::uint64_t>::max())
+            .add("int", std::numeric_limits<int>::min())
+            .add("yes", true)
+            .add("no", false);
+        const QByteArray text = QByteArray::fromStdString(line.text());
+        QVERIFY2(text.endsWith(" low=-9223372036854775808 high=18446744073709551615 int=-2147483648 yes=true no=false"),
+                 text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayMetrics)
